The live-video compose benchmark should report clearly when it cannot get its 640 × 480 picture. Today a refused video mode goes unnoticed until after the timing, and a wrong-sized picture is sampled at its centre first, then blamed on missing video.

The benchmark calls `_setvideomode(0x12)` and drops the result, although that function returns 0 and changes nothing when the VGA does not have the mode. The loop would then time whatever picture the earlier mode gives. Only after the loop does the code compare the byte count, and it first reads the centre dot with `picture.at(320, 240)`. That accessor indexes the `rgb` vector without a bounds check, so the size test comes too late to protect the read. Both failures also share one message, which speaks only of missing video.

I check the mode's return value where the mode is set and leave with `SkipWithError`, because there is nothing worth timing without that mode. After the loop I test the picture's size first, and I read the centre dot once the size is known to be right. Merely moving the read behind the size comparison of the existing condition would protect it, but it would still report a wrong size as missing video. I keep the size test after the loop so that it judges the very picture that was timed and adds no work to the timed part.

Take a 720 × 400 text picture with video at its centre. It holds 864,000 bytes instead of 921,600, so the present lines report "no live video in a 640 × 480 picture", which is misleading. The new lines say that the monitor picture is not 640 × 480. For an empty picture of width 0, `at(320, 240)` computes index 960 in an empty vector, which is undefined behaviour; the new lines return before that read. The monitor probably never yields an empty picture, but the check should not depend on that.

I compare the width and height as well as the byte count, since a 480 × 640 picture has the same number of bytes. A 640 × 480 picture with a black centre still gets the existing message, and one with video there still passes. A run on the default scenario should therefore finish without an error, and that is the behaviour to pin down.

@@ -32,7 +32,11 @@
   }
   k.vid_chk();
   k.reset_vexil();
-  machine.pc()._setvideomode(0x12);
+  // A refused mode leaves the old one standing, whose picture is not the one to measure.
+  if (machine.pc()._setvideomode(0x12) == 0) {
+    state.SkipWithError("the VGA did not take mode 0x12");
+    return;
+  }
   k.outpw(k.reg_vidoutcr, 0);
   k.outpw(k.reg_status, 1);
   k.pause(20);  // the live picture is in the buffer; the clock stands still from here on
@@ -42,10 +46,15 @@
     machine.monitor(picture);
     benchmark::DoNotOptimize(picture.rgb.data());
   }
-  const std::size_t bytes = picture.rgb.size();
+  // The size comes first: in a picture of another size the dot looked at below may lie past the
+  // end of the buffer, and the figure would not compare with the copy's.
+  if (picture.width != 640 || picture.height != 480 || picture.rgb.size() != kPictureBytes) {
+    state.SkipWithError("the monitor picture is not 640 × 480");
+    return;
+  }
   // Video must have been keyed in, or the figure measures the VGA alone.
   const korax::machine::Rgb c = picture.at(320, 240);
-  if (bytes != kPictureBytes || (c.r == 0 && c.g == 0 && c.b == 0))
+  if (c.r == 0 && c.g == 0 && c.b == 0)
     state.SkipWithError("no live video in a 640 × 480 picture");
 }
 BENCHMARK(BM_ComposeLiveVideo)->Unit(benchmark::kMicrosecond);
